ToEuler gives up too early near vertical. Once a rotation pitches within about a quarter of a degree of straight up or down, it reports exactly 90 or 270 degrees of pitch, zero roll, and a yaw that has absorbed the roll. A camera sweeping through that range sees its angles jump, and code that adjusts one angle and rebuilds the rotation gets the wrong heading. Such steep rotations should come back with their own pitch, yaw and roll. Only a rotation too close to vertical to separate yaw from roll reliably should keep today's convention. Less steep rotations must not change.

ToEuler turns the normalised quaternion into a matrix and reads the sine of the pitch from m12. While the absolute value of m12 is below 0.99999, it takes pitch from asin and yaw and roll from two atan2 calls. Otherwise it treats the rotation as gimbal locked: it sets pitch to plus or minus half pi, puts the whole turn into yaw and sets roll to zero. The arcsine of 0.99999 is about 89.74 degrees, so this branch covers a cone of roughly 0.26 degrees around vertical, although true gimbal lock exists only at vertical itself.

The loss is easy to see with pitch 89.8, yaw 40 and roll 10. The sine of 89.8 degrees is about 0.999994, so the present code takes the locked branch and returns pitch 90, yaw about 30 and roll 0. Rebuilding from those three angles is off by only 0.2 degrees, which hides the problem. It shows when a caller touches a single angle: clearing the roll should leave yaw 40, but the yaw it gets is 30. LockRotationCamera converts with ToEuler and goes back through FromEuler, and it probably overrides individual angles in between, so this is a realistic use.

Simply raising the 0.99999 limit is not enough. Just below 1, adjacent floats are about 6e-8 apart, so asin can resolve pitch only in a step of about 0.02 degrees next to vertical. I could take pitch from an atan2 over matrix entries instead, but yaw and roll would still come from separate small entries with independent rounding errors. Those errors would not cancel when the rotation is rebuilt.

The quaternion offers a better split. For the order yaw, pitch, roll, the pair (w - x, y + z) is a vector at the angle (yaw + roll) / 2, and the pair (w + x, y - z) is a vector at the angle (yaw - roll) / 2. Their lengths are the cosine of half the pitch minus and plus its sine, so pitch follows from an atan2 of the two lengths. Near vertical only one pair shrinks. If its angle is slightly wrong, the error moves yaw and roll together in a way that leaves the well-determined combination intact, so the rebuilt rotation stays accurate.

I use this only in the steep branch and leave the 0.99999 test and the matrix formulas alone. Below that limit the matrix path is accurate enough, and keeping it means ordinary camera angles do not change even in their last digits. Both methods describe the same angles with pitch between -90 and 90 degrees, so results meet at the limit apart from rounding. The normalised quaternion gets a name so that the matrix and the new helper read the same value.

A lock case is still needed, because at exact vertical the short pair is rounding noise and its angle means nothing. I set the cut-off at a length of 1e-4, which is about 0.008 degrees from vertical and far above the float noise of around 1e-7. Inside it, pitch is plus or minus 90, roll is zero, and yaw is twice the angle of the long pair, which is the same yaw minus roll, or yaw plus roll, that the present branch computes. Only rounding can differ there. The file already relies on glm's half_pi, so I include the constants header directly now that the helper needs it too.

With the new code, 89.8, 40 and 10 come back as those angles within float rounding, since the short pair has length about 0.0025. On the other side, pitch -89.9, yaw 200 and roll 350 give 270, about 190 and 0 today, and will give about 270.1, 200 and 350. NormalizeDegrees still brings each angle into range, which matters because the sum of two half angles can exceed a half turn. A quaternion with NaN components will give NaN for all three angles, where it now gives pitch 270 and roll 0 beside a NaN yaw.

Tests should pin both of those examples with a small tolerance, comparing angles around the 360 wrap. They should also check that pitch exactly 90 and -90 with non-zero yaw and roll keeps roll 0 and the combined yaw, that a negated quaternion gives the same angles, and that a sweep across 89.74 degrees shows no jump in yaw or roll.

@@ -2,9 +2,39 @@
 
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::math {
+
+namespace {
+
+// Length below which the shorter pair in SteepEuler is too close to rounding noise to
+// carry an angle: about 0.008 degrees from vertical.
+constexpr float LockLength = 1e-4f;
+
+// Pitch, yaw and roll in radians of a unit quaternion that points almost straight up or
+// down, where the matrix no longer resolves them. With q = qY * qX * qZ and p = pitch / 2:
+//   (w - x, y + z) = (cos p - sin p) * (cos, sin) of (yaw + roll) / 2
+//   (w + x, y - z) = (cos p + sin p) * (cos, sin) of (yaw - roll) / 2
+// Only one pair fades towards vertical; the other keeps its full precision.
+Vec3 SteepEuler(const Quat& q) {
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const Vec2 difference(q.w + q.x, q.y - q.z);
+    const float sumLength = glm::length(sum);
+    const float differenceLength = glm::length(difference);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    const float halfDifference = std::atan2(difference.y, difference.x);
+
+    // Gimbal lock: pitch is +-90 degrees; put the whole turn into yaw.
+    if (sumLength < LockLength) return {glm::half_pi<float>(), 2.0f * halfDifference, 0.0f};
+    if (differenceLength < LockLength) return {-glm::half_pi<float>(), 2.0f * halfSum, 0.0f};
+
+    const float pitch = 2.0f * std::atan2(differenceLength, sumLength) - glm::half_pi<float>();
+    return {pitch, halfSum + halfDifference, halfSum - halfDifference};
+}
+
+}  // namespace
 
 Quat FromEuler(const Vec3& degrees) {
     const Vec3 r = glm::radians(degrees);
@@ -23,7 +53,8 @@
 
 Vec3 ToEuler(const Quat& rotation) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    const Quat q = glm::normalize(rotation);
+    const glm::mat3 m = glm::mat3_cast(q);
     const float m12 = m[2][1];
     float x, y, z;
     if (std::abs(m12) < 0.99999f) {
@@ -31,10 +62,11 @@
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: pitch is +-90 degrees; put the whole turn into yaw.
-        x = m12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = m12 < 0 ? std::atan2(m[1][0], m[0][0]) : std::atan2(-m[1][0], m[0][0]);
-        z = 0.0f;
+        // Within about a quarter of a degree of vertical asin turns coarse.
+        const Vec3 steep = SteepEuler(q);
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     }
     return {NormalizeDegrees(glm::degrees(x)), NormalizeDegrees(glm::degrees(y)),
             NormalizeDegrees(glm::degrees(z))};
